When the antisymmetry check in the NameOrder consistency test fails, it does not say which two names disagree. Every failed comparison in the pairwise loops should identify its pair, without each assertion repeating the message code, and the checks should stay equally strict.

Both pairwise loops compare two names in both directions, but they report failures differently. The loop over the case table streams the pair into each EXPECT_EQ, so the same PrintToString chain is written twice, with the operands swapped. The nested loop over the sorted names streams the pair into EXPECT_LE only. The EXPECT_EQ after it, which checks that swapping the arguments negates the sign, carries no message. Its failure output shows the expression text with names[i] and names[j] and two small integers, which does not lead back to the names.

Suppose compareNamesLikeExplorer returned 0 for some pair in one direction and 1 in the other. EXPECT_LE accepts the 0, then EXPECT_EQ fails with 0 against -1, and at present nothing in the output names the pair. With the pair attached to the whole iteration, the same failure comes with both names. A correct comparison gives the same outcome as before: for the table row that pairs a\U0001F600 with a\U0001F601, the signs are -1 forwards and 1 backwards, and both checks pass.

I use SCOPED_TRACE at the top of each loop body, because it covers all assertions in that iteration and goes out of scope before the next one. Copying the streamed message onto the bare EXPECT_EQ would also close the gap, but it would add another copy of the chain. A helper that builds the message would still have to be streamed into each assertion, so it could be forgotten again. In the nested loop I also bind the two names to references and keep the forward sign in a local, since that comparison is currently written out twice.

Two details of the failure output change. The reversed check in the table loop reports the pair in table order, while the expression text still shows that c.b is passed first. EXPECT_LE prints the sign instead of the raw result, which does not affect whether the value is at most 0. The trace message is built for every pair even when nothing fails, but that cost is negligible for lists this short. No new test is needed, because the same conditions are still checked for the same pairs.

@@ -64,10 +64,9 @@
         {L"a\U0001F600", L"a\U0001F601", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(compareNamesLikeExplorer(c.a, c.b)), c.expected) << testing::PrintToString(c.a) << " vs "
-                                                                         << testing::PrintToString(c.b);
-        EXPECT_EQ(sign(compareNamesLikeExplorer(c.b, c.a)), -c.expected) << testing::PrintToString(c.b) << " vs "
-                                                                          << testing::PrintToString(c.a);
+        SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+        EXPECT_EQ(sign(compareNamesLikeExplorer(c.a, c.b)), c.expected);
+        EXPECT_EQ(sign(compareNamesLikeExplorer(c.b, c.a)), -c.expected);
     }
 }
 
@@ -97,10 +96,12 @@
     std::sort(names.begin(), names.end(), less);
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
-            EXPECT_LE(compareNamesLikeExplorer(names[i], names[j]), 0)
-                << testing::PrintToString(names[i]) << " vs " << testing::PrintToString(names[j]);
-            EXPECT_EQ(sign(compareNamesLikeExplorer(names[i], names[j])),
-                      -sign(compareNamesLikeExplorer(names[j], names[i])));
+            const std::wstring& a = names[i];
+            const std::wstring& b = names[j];
+            SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+            const int forward = sign(compareNamesLikeExplorer(a, b));
+            EXPECT_LE(forward, 0);
+            EXPECT_EQ(forward, -sign(compareNamesLikeExplorer(b, a)));
         }
     }
 }
